With RendererDumpFolder set, the renderer keeps a dump of every stream it takes whole and never clears older ones away, so a long session can fill the disk. Please add two optional installation values: RendererMaxDumps, a count, and RendererMaxDumpMegabytes, a total size. Once a stream is kept, the oldest dumps should go until the rest fit, and the client should hear "KEPT" only after that. Dumps left in the folder by earlier runs count too. The newest dump always stays, whatever its size. With neither value set, or with both at 0, behaviour stays as it is today.

The dump folder only grows. open_dump names a file "/stream-" plus a running number plus ".brv" below dump_folder, and close_dump leaves that file in place when the stream was kept and written without error. The only removal is the std::remove in close_dump, and it concerns the dump of a stream that was not taken whole or could not be written. Nothing looks at dumps that were already kept, so ten kept streams in one run mean ten files.

The size matters as much as the number. A dump holds the bytes of its stream, and max_stream_bytes allows 2 GiB for one stream by default. A count alone would therefore say little about disk use, while a size alone is awkward for someone who just wants the last three streams. I want both bounds, each optional, with 0 meaning that the bound is not set.

Both values belong in Settings and are read in read_settings from the same key as the dump folder. registry_read_number gives a 32-bit number, which in bytes would stop just under 4 GiB, or about two streams of the default maximum size. So I read the size in megabytes and shift it by 20 bits into a std::uint64_t. A value of 100 becomes 104857600 bytes. The limit variable that is already there serves for both reads, and a missing value leaves the default of 0.

The right moment to clear old dumps is when a stream has been kept. Clearing in open_dump would delete good dumps for the sake of a stream that may still be refused. In finish, the order is to close the dump, add the models to the scene, trim the dumps, then send the "KEPT" line. A client that has read "KEPT" then finds the folder already trimmed, which also gives a test a fixed point at which to look.

The newest dump has to survive whatever its size. The comment in finish says that "KEPT" means the stream is in the dump, and deleting that file just before sending the line would make the reply false. The trimming loop therefore stops before the last entry of the list. With a bound of 100 megabytes, a single dump of 150 megabytes stays, and the older ones go.

The renderer needs a list of kept dumps, oldest first, with a path and a size for each. close_dump is the natural place to add to it, because the branch for a kept and written dump is the only one that leaves a file behind. The size is c.received, so the file need not be measured again. I add entries only when a bound is set, so that an unbounded renderer does not collect paths that it never uses.

A list of this run's dumps alone would not be enough. The streams counter starts at 0 in each process, so a new run writes stream-1.brv again and knows nothing of a stream-5.brv from before. With a count of 2, one run could leave numbers 4 and 5, and the next could add 1 and 2, which makes four files. So I list the folder once at the start of run, before the renderer listens, and no client has to wait for that listing.

That listing must be strict about names, since whatever it finds may be deleted later. I collect the digits from the file's stem, build the dump name from that number and compare it with the actual file name. "stream-7.brv" passes, while "stream-07.brv", "stream-7-copy.brv" and "notes7.txt" do not. The comparison is done on std::filesystem::path, so a strange file name in the folder needs no conversion to narrow text. Only regular files count, and they are ordered by last write time, with the number deciding between equal times.

Reusing numbers has one more consequence. When open_dump opens stream-1.brv with "wb", an older file of that name is emptied and its entry in the list describes something that no longer exists. Left alone, that stale entry could later cause the new dump to be deleted under the old one's place in the order. So open_dump drops the entry once the file has been opened. If the open fails, the old file is untouched and its entry rightly stays.

An alternative would be to continue numbering after the highest number found. That would avoid the reuse, but it would change the file names for everyone with a folder already in use, and scripts may look for stream-1.brv after a start. I keep the numbering as it is. I also delete nothing at startup: the dumps that are found only start to count, and trimming waits for the first kept stream.

Take RendererMaxDumps at 2, an empty folder and three streams kept one after another. Today the folder ends with stream-1.brv, stream-2.brv and stream-3.brv. With the bound, the third kept stream makes the list three long, stream-1.brv goes, and 2 and 3 remain. If the renderer then restarts and keeps one stream, it writes stream-1.brv, the list reads 2, 3, 1, and stream-2.brv goes. The folder ends with 3 and 1, which really are the two newest.

A removal can fail, for instance when another program holds the file open on Windows. I use std::filesystem::remove with an error code, because it reports no error for a file that someone has already deleted, and such an entry should simply be forgotten. On a real failure the renderer prints a line to stderr, keeps the entry and moves on to the next oldest. With a count of 2 and a stuck first file, the second one goes instead, and the stuck file is tried again after the next kept stream.

Memory failures deserve a thought, because adding to the list can throw. It happens in close_dump, before scene.keep, so a stream whose entry cannot be stored has not entered the scene yet. Trimming comes after scene.keep and only shrinks the list. Streams still under way are not in the list at all, so trimming cannot touch their files. What they write comes on top of the bounds until they end. Two renderers pointed at one folder already overwrite each other's stream-1.brv, and I assume that each installation probably has a folder of its own.

A test should pin down the three-stream case, the restart case with files left over, and a dump that alone exceeds the megabyte bound and stays. It should also place a file with a similar but different name in the folder and check that it survives. With neither value set, every dump must still be there. Checking right after "KEPT" arrives is enough, without any waiting.

@@ -82,6 +82,10 @@
   // links cannot hold every place.
   int link_idle_seconds = 60;
   std::string dump_folder;
+  // How many kept dumps the folder may hold, and how many bytes they may take
+  // together, before the oldest go; 0 sets no bound. The newest always stays.
+  std::size_t max_dumps = 0;
+  std::uint64_t max_dump_bytes = 0;
   // How many bytes one live stream may bring, and what all streams under
   // way may hold in memory together.
   std::size_t max_stream_bytes = std::size_t(2) << 30;
@@ -138,6 +142,13 @@
       if (platform::registry_read_number(key.get(), L"RendererMaxBufferedBytes", limit) &&
           limit > 0) {
         s.max_buffered_bytes = limit;
+      }
+      if (platform::registry_read_number(key.get(), L"RendererMaxDumps", limit)) {
+        s.max_dumps = limit;
+      }
+      // In megabytes: a few large dumps take more bytes than a number can say.
+      if (platform::registry_read_number(key.get(), L"RendererMaxDumpMegabytes", limit)) {
+        s.max_dump_bytes = std::uint64_t(limit) << 20;
       }
       std::wstring dump;
       if (platform::registry_read_text(key.get(), L"RendererDumpFolder", 2048, dump)) {
@@ -181,6 +192,7 @@
   explicit Renderer(const Settings& s) : settings(s) {}
 
   int run() {
+    find_dumps();  // before any client can wait for it
     int port = 0;
     listen_fd = orvlive::listen_loopback(settings.first_port, settings.last_port, port);
     if (listen_fd < 0) {
@@ -387,6 +399,8 @@
       if (!c.models.may_end()) return refuse(c, "it ends inside a statement");
       if (!close_dump(c, true)) return refuse(c, "its dump could not be written");
       scene.keep(c.models.finish());
+      // Before the reply: a client that reads it finds the folder trimmed.
+      trim_dumps();
       // "KEPT" tells a live client that the whole stream arrived, is in the
       // scene (a query that follows sees its models) and in the dump.
       // Nothing but "OK" went out before on this connection, so the line
@@ -455,11 +469,75 @@
     }
   }
 
+  static std::string dump_name(int number) {
+    return "stream-" + std::to_string(number) + ".brv";
+  }
+
+  // The number of a file named as dump_name() names it; 0 for any other.
+  static int dump_number(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    int number = 0;
+    for (const auto ch : stem.native()) {
+      if (ch >= '0' && ch <= '9' && number < 100000000) number = number * 10 + (ch - '0');
+    }
+    return file.filename() == std::filesystem::path(dump_name(number)) ? number : 0;
+  }
+
+  bool dumps_bounded() const { return settings.max_dumps > 0 || settings.max_dump_bytes > 0; }
+
+  // The dumps that earlier runs left in the folder count against the bounds
+  // too. None is removed before a stream is kept.
+  void find_dumps() {
+    if (settings.dump_folder.empty() || !dumps_bounded()) return;
+    std::vector<std::pair<std::filesystem::file_time_type, int>> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(settings.dump_folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;
+      const int number = dump_number(it->path());
+      if (number == 0 || !it->is_regular_file(gone)) continue;
+      const auto written = it->last_write_time(gone);
+      if (!gone) found.emplace_back(written, number);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& f : found) {
+      const std::string path = settings.dump_folder + "/" + dump_name(f.second);
+      const std::uint64_t bytes = std::filesystem::file_size(path, ec);
+      if (!ec) dumps.push_back({path, bytes});
+    }
+  }
+
+  // Removes the oldest dumps until the rest are within the bounds. The
+  // newest stays whatever its size: its client is told that it was kept.
+  void trim_dumps() {
+    std::uint64_t bytes = 0;
+    for (const auto& d : dumps) bytes += d.bytes;
+    for (auto it = dumps.begin(); it != dumps.end() && it + 1 != dumps.end();) {
+      const bool many = settings.max_dumps > 0 && dumps.size() > settings.max_dumps;
+      const bool large = settings.max_dump_bytes > 0 && bytes > settings.max_dump_bytes;
+      if (!many && !large) return;
+      std::error_code ec;  // not set for a file that is gone already
+      std::filesystem::remove(it->path, ec);
+      if (ec) {
+        std::fprintf(stderr, "brelvin_renderer: cannot remove %s\n", it->path.c_str());
+        ++it;  // tried again once another stream is kept
+        continue;
+      }
+      bytes -= it->bytes;
+      it = dumps.erase(it);
+    }
+  }
+
   void open_dump(Connection& c) {
     if (settings.dump_folder.empty()) return;
-    c.dump_path = settings.dump_folder + "/stream-" + std::to_string(++streams) + ".brv";
+    c.dump_path = settings.dump_folder + "/" + dump_name(++streams);
     c.dump = std::fopen(c.dump_path.c_str(), "wb");
     c.dump_failed = c.dump == nullptr;
+    if (c.dump_failed) return;
+    // An earlier run's dump of that name is overwritten now.
+    dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                               [&c](const KeptDump& d) { return d.path == c.dump_path; }),
+                dumps.end());
   }
 
   // A stream not taken whole leaves no dump. True when the dump is kept
@@ -468,7 +546,10 @@
     if (!c.dump) return !c.dump_failed;
     const bool written = std::fclose(c.dump) == 0 && !c.dump_failed;
     c.dump = nullptr;
-    if (keep && written) return true;
+    if (keep && written) {
+      if (dumps_bounded()) dumps.push_back({c.dump_path, c.received});
+      return true;
+    }
     std::remove(c.dump_path.c_str());
     return false;
   }
@@ -483,6 +564,12 @@
   clock::time_point last_activity;
   bool stopping = false;
   int streams = 0;
+  // The dumps in the folder, oldest first; only filled when they are bounded.
+  struct KeptDump {
+    std::string path;
+    std::uint64_t bytes;
+  };
+  std::vector<KeptDump> dumps;
 };
 
 }  // namespace
